An ICO file usually holds the same picture in several sizes, but decode_image treats the whole file as too large as soon as the one image the loader settles on exceeds max_pixels. A file with a 256x256 and a 48x48 image is then refused under a limit that the 48x48 image meets easily. When an icon file is refused for its size, the largest image in it that fits the limit should be decoded instead. If no image in the file can be used that way, the present error should remain. PNG files should behave as they do now.

decode_image asks loader_type for a loader name, gives up when there is none, and then decodes the bytes it received as one image. If the size-prepared handler marks the SizeLimit as refused, the function returns an error that names limit.width, limit.height and max_pixels. For a PNG that is the complete answer, because the file holds one picture. For an ICO file it is only an answer about the image the loader settled on.

An ICO file is a container. After a 6-byte header, whose last two bytes hold the number of images, comes a directory of 16-byte entries, and each entry gives the length and the file offset of one image. The loader chooses one of these images, probably the largest or the deepest, and announces only that size. The refusal therefore hides smaller images that the caller would have accepted.

Take a file with a 256x256 and a 48x48 bitmap and a max_pixels of 10000, and assume that the loader prefers the larger one. The announced size gives 65536 pixels, so the present lines return "cannot decode the image: it is 256x256 pixels, more than the 10000 pixels an image may have". The 48x48 image has 2304 pixels and is never considered. With the new lines, the first attempt is refused in the same way, the search finds the 48x48 image, and the caller gets an IconImage of width 48 and height 48 with 9216 bytes of RGBA.

I want the search to run only after a refusal for size. An icon file that decodes today then still takes exactly the same path through the loader and gives the same pixels. A damaged file also keeps its error, because replacing a broken large image silently with a small one would hide a fault that nobody asked to have hidden.

To do this, decode_image must be able to tell a refusal for size from other failures, and the Result carries only a message. Comparing message text would be fragile. I move the present body into a file-local function, decode_as, which takes the loader type and sets a bool reference from limit.refused. The public function keeps its signature and its check for unsupported formats, so the fuzz test, which calls decode_image directly, still compiles unchanged.

One alternative is to let the loader scale the large image down to the limit, since the size-prepared signal exists for that purpose. I decide against it, because the file already contains a picture made for the smaller size, and such a picture is usually sharper than a reduced one. Scaling would also apply to PNG files, whose refusal should stay as it is.

The next question is where the image sizes come from. A directory entry has one byte for each side, with 0 standing for 256, so it cannot describe anything larger. A 512x512 image and a 256x256 image would both be listed with 0. Under a limit of 65536 the first is too large and the second fits exactly, and the directory cannot tell them apart. largest_fitting_entry therefore reads the header of each image itself.

That header takes one of two forms. A bitmap stores its width at offset 4 and its height at offset 8, both little-endian, and the height counts the colour rows and the mask rows together, so a 48x48 image states 96 and I halve it. An embedded PNG stores its width and height big-endian at offsets 16 and 20. std::byteswap turns the little-endian reading into the right number, and the project already relies on C++23 through std::expected.

Icon files often carry the same size at several colour depths. If only the pixel count decided, a 16-colour 32x32 image could win over a 32-bit one merely because it comes first. I compare the pixel count first and the depth second. The depth of a bitmap is the 16-bit field at offset 14, and I count a PNG as 32 bits. When both values are equal, the earlier entry wins, because the comparison is strict.

The directory is input from outside, so each read needs its bounds. loader_type answers "ico" only for at least 6 bytes, which covers the image count. The loop stops when a directory entry would run past the end of the data. An entry is skipped when its offset and length do not lie inside the file, or when its length is under 40 bytes, the size of the bitmap header, which also covers the PNG fields. The product of the two sides is taken in 64 bits, as the existing check does.

Once an image is chosen, it has to reach a loader alone. An embedded PNG can go straight to the png loader, since its data is a complete PNG file. A bitmap inside an icon lacks the file header that a stand-alone bitmap has, so it must stay in an icon file. single_image_file copies the file, moves the chosen entry to the first directory position and sets the image count to 1. Offsets in an icon file count from its start, so the entry still points at the right data.

The second attempt goes through decode_as with the same max_pixels, so the loader's announced size is checked against the limit again, even if the header I read and the loader disagree. There is one retry and no loop, which bounds the work at two decodes however many images a file lists. If the retry fails, I return the first error, because the size of the refused image tells the user more than a message about an image they did not know was tried.

A test should pin the selection with small hand-built icon files. With 256x256 and 48x48 bitmaps, a limit of 2304 must give the 48x48 image, and a limit of 2303 must give the size error. A file with three sizes should show that the largest fitting one wins, and two 32x32 images of different depth should show that the deeper one wins. Giving each image its own flat colour lets the test tell which one was decoded.

Further cases are a file whose fitting image is an embedded PNG, a file with a single image that is too large, and an entry whose offset lies beyond the end. The last two must still end in the present message with the refused size. A PNG over the limit must be refused as before, which the is_png test on the whole input ensures. The description at the top of the source also has to mention the second attempt, since it says that decode_image itself feeds the loader.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG or ICO bytes into a padding-free RGBA image, and turns such an image back into a
- * pixbuf for drawing. decode_image picks a loader from the leading bytes and feeds all of the data
- * to a GdkPixbufLoader. Its size-prepared handler records the announced size in a SizeLimit and
+ * pixbuf for drawing. decode_image picks a loader from the leading bytes, and decode_as feeds all
+ * of the data to a GdkPixbufLoader. When an icon file is refused for its size, decode_image tries
+ * once more with the largest image of the file that fits the limit.
+ * The loader's size-prepared handler records the announced size in a SizeLimit and
  * shrinks the target to 0 x 0 when the image is too large. The size check is repeated on the
  * finished pixbuf, and rgba_pixels then copies the rows out, adding alpha when the source has
  * none. pixbuf_from_icon does the reverse for menu icons.
@@ -9,8 +11,11 @@
 #include "platform/gtk/image_decode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -37,6 +42,68 @@
         return "ico";
     }
     return nullptr;
+}
+
+bool is_png(std::span<const std::uint8_t> bytes) {
+    const char* type = loader_type(bytes);
+    return type != nullptr && std::string_view(type) == "png";
+}
+
+// The little-endian number in the `count` bytes at `offset`; the caller has checked the bounds.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                            std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[offset + count];
+    return value;
+}
+
+// One image of an icon file.
+struct IconEntry {
+    std::size_t directory_offset = 0;  // where its 16-byte directory entry starts
+    std::span<const std::uint8_t> data;
+    std::uint64_t pixels = 0;
+    std::uint32_t depth = 0;  // bits per pixel
+};
+
+// The largest image of an icon file that has at most `max_pixels` pixels, and the deepest among
+// equally large ones; `pixels` is 0 when there is none. The sizes come from the images' own
+// headers, because a directory entry has one byte per side and cannot name more than 256.
+IconEntry largest_fitting_entry(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
+    IconEntry best;
+    const std::size_t count = little_endian(bytes, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + i * 16;
+        if (at + 16 > bytes.size()) break;
+        const std::size_t length = little_endian(bytes, at + 8, 4);
+        const std::size_t start = little_endian(bytes, at + 12, 4);
+        // 40 bytes are a whole bitmap header, and more than is read of a PNG.
+        if (length < 40 || start > bytes.size() || length > bytes.size() - start) continue;
+        IconEntry entry{at, bytes.subspan(start, length)};
+        if (is_png(entry.data)) {
+            entry.pixels = std::uint64_t(std::byteswap(little_endian(entry.data, 16, 4))) *
+                           std::byteswap(little_endian(entry.data, 20, 4));
+            entry.depth = 32;
+        } else {
+            // The height counts the colour rows and the mask rows, so it is twice the image's.
+            entry.pixels = std::uint64_t(little_endian(entry.data, 4, 4)) *
+                           (little_endian(entry.data, 8, 4) / 2);
+            entry.depth = little_endian(entry.data, 14, 2);
+        }
+        if (entry.pixels == 0 || entry.pixels > max_pixels) continue;
+        if (std::pair(entry.pixels, entry.depth) > std::pair(best.pixels, best.depth)) best = entry;
+    }
+    return best;
+}
+
+// A copy of the icon file whose directory lists only `entry`. The image data stays in its place,
+// so the offset in the directory entry still holds.
+std::vector<std::uint8_t> single_image_file(std::span<const std::uint8_t> bytes,
+                                            const IconEntry& entry) {
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    std::copy_n(bytes.data() + entry.directory_offset, 16, file.begin() + 6);
+    file[4] = 1;
+    file[5] = 0;
+    return file;
 }
 
 // Shared with the size-prepared handler through a pointer: max_pixels goes in, and the announced
@@ -75,14 +142,10 @@
     return image;
 }
 
-}  // namespace
-
-Result<icons::IconImage> decode_image(std::span<const std::uint8_t> bytes,
-                                      std::uint64_t max_pixels) {
-    const char* type = loader_type(bytes);
-    if (type == nullptr) {
-        return fail("cannot decode the image: unsupported format (PNG or ICO expected)");
-    }
+// Decodes the bytes with the loader named `type`. `refused` tells whether the announced size was
+// over the limit, as opposed to any other failure.
+Result<icons::IconImage> decode_as(const char* type, std::span<const std::uint8_t> bytes,
+                                   std::uint64_t max_pixels, bool& refused) {
     GErrorPtr error;
     auto loader =
         GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(type, error.out()));
@@ -114,7 +177,8 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), close_error.out()) != FALSE;
     // Checked before the write and close results, because the shrunken 0 x 0 target makes those
     // fail too, and the size message says more.
-    if (limit.refused) {
+    refused = limit.refused;
+    if (refused) {
         return fail(fmt::format(
             "cannot decode the image: it is {}x{} pixels, more than the {} pixels an image may "
             "have",
@@ -145,6 +209,28 @@
     return image;
 }
 
+}  // namespace
+
+Result<icons::IconImage> decode_image(std::span<const std::uint8_t> bytes,
+                                      std::uint64_t max_pixels) {
+    const char* type = loader_type(bytes);
+    if (type == nullptr) {
+        return fail("cannot decode the image: unsupported format (PNG or ICO expected)");
+    }
+    bool refused = false;
+    auto image = decode_as(type, bytes, max_pixels, refused);
+    // The loader settles on one image of an icon file, so its refusal leaves the others open.
+    if (!refused || is_png(bytes)) return image;
+    const IconEntry entry = largest_fitting_entry(bytes, max_pixels);
+    if (entry.pixels == 0) return image;
+    auto smaller = is_png(entry.data)
+                       ? decode_as("png", entry.data, max_pixels, refused)
+                       : decode_as("ico", single_image_file(bytes, entry), max_pixels, refused);
+    if (smaller) return smaller;
+    // The first error names the size that was refused, which says more than the second one.
+    return image;
+}
+
 GObjectPtr<GdkPixbuf> pixbuf_from_icon(const icons::IconImage& icon) {
     auto pixels = icon.rgba();
     // The buffer must hold exactly width x height x 4 bytes (16 for 2 x 2), so the pixbuf never
